The editor's glue group snapshot matches stored poses to members purely by child order. If a member leaves between storeTransforms and restoreTransforms, each member behind it is restored to its predecessor's pose. If a group is dissolved and refilled, the new members get the old members' poses. A member that joins after the snapshot has no pose of its own and is dragged along with the body. Restoring should return each remaining member to its own stored pose and put a late joiner back where it stood when it joined. Restores without membership changes must stay as they are.

The snapshot consists of two parallel lists, m_storedPositions and m_storedRotations. Slot 0 holds the body's pose and slot i + 1 holds the local pose of member i. Nothing in a slot says which object it belongs to, so the link between slot and member is the child index alone. The comment in restoreTransforms admits this: it says that the child order must not have changed since storeTransforms. The class itself changes that order, however, in removeMember, dissolve and adopt, and none of these touches the two lists.

The clearest failure is a member that leaves from the front. Take an unrotated body at x = 0 with members a, b and c at local x = -4, 0 and 4, and a snapshot of that state. The slots after the body's are then -4, 0 and 4. If a is removed, b becomes child 0 and c becomes child 1. The present loop then applies slot 1 to b and slot 2 to c, so b lands at -4 and c at 0. Both are four units away from their stored places, and nothing signals an error. With the slot of a gone, the list reads 0 and 4 after the body's slot, and b and c return to 0 and 4.

Dissolving is the same problem on a larger scale. removeChildren empties the body, but all member slots stay behind. If other objects join the same group afterwards, a restore assigns them the poses of objects that have already left. The slots therefore have to go together with the members. Slot 0 stays, because the body is still there and its own pose remains a sensible thing to restore.

A late joiner fails differently. Say the snapshot has the body at x = 0 with one member on its origin. The group is then moved to x = 10, and an object joins at world x = 16. With equal masses and the origin at the centre of mass, the origin moves to x = 13 and the newcomer gets local x = 3. On restore the body goes back to x = 0, the loop stops before the newcomer because it has no slot, and the newcomer keeps local x = 3. It ends up at world x = 3 although it never stood there.

The most direct remedy would be to store the object beside each pose. That needs another member in the class and therefore a header change, and it would also leave pointers in the snapshot that could outlive their objects. Keeping the lists aligned at the moments when the child order changes needs neither. The existing layout of slot i + 1 for member i already works, as long as every membership change respects it.

Throwing the snapshot away on any membership change would be simpler still, but it is worse for the user. tObjectGroupSelection stores and restores around its own work, and a discarded snapshot would turn its restore into a silent no-op, because restoreTransforms returns at once when the lists are empty. The members that are still in the group have perfectly good stored poses, and they should get them back.

For joining, adopt is the right place, because both addMember (through leaveSceneAndPhysics) and addMembers end there. By then the object's own rotation is already relative to the body's current rotation, while its matrix still gives the old world position. From these two I can work out the world pose and express it relative to the stored body pose in slot 0. In the example the new slot holds 16 - 0 = 16, so the restore puts the newcomer back at world x = 16.

The conversion must follow the convention that the rebuild uses: a local position is the body rotation applied to the world position minus the origin, and a local rotation is the world rotation times the conjugate of the body's rotation. I move the position formula into a small helper that recomputeCentreOfMass calls as well, so that a slot and a live member cannot drift apart in sign or order. The conjugate is an inverse only for a unit quaternion, so the stored body rotation is normalised before it is used.

One case in adopt needs care. If the object is already a child of the body, removeChild followed by addChild moves it to the end of the child order. Appending a fresh slot would then leave the old one in the middle and shift everything behind it. Its existing slot has to move to the end instead, with its stored pose unchanged, because the object was part of the snapshot. addMembers avoids the question by skipping adopt for such an object, so there the child order and the slots both stay as they are.

A slot is added only when the lists hold exactly one entry more than the group has members. Without a snapshot the count is 0 and the condition fails, so ordinary joining does no extra work on the lists. If the body's children were ever changed by a route outside this class, the counts would differ and appending would only make the mismatch worse, so leaving the lists alone is the safer answer. For the same reason the restore loop keeps both of its bounds.

In removeMember the index has to be read before removeChild, since afterwards the object no longer has one. The early return has already established that the object's parent is the body, so the search finds it. An object that moves here from another group is covered too: addMembers calls removeMember on the other group, which drops the slot there, and adopt then supplies one here if this group has a snapshot waiting. An object that has left is not brought back by a restore; it is an independent track object by then.

Because positions and rotations must now be dropped and appended together in several places, I pair them in a small pose type and a thin view over the two lists. Dropping rebuilds the lists from the entries that are kept, using only the container operations the file already relies on. That is linear in the number of slots, which is negligible next to the shape rebuild that follows each removal. The same pose type lets removeMember and dissolve carry one value instead of a separate position and rotation.

For a group whose members do not change between the two calls, the values written and the order of the applyObjectTransform calls are the same as today. The rigid body still contributes its start pose, the mode is still put back before the rebuild, and hasStoredTransforms still answers true after a removal or a dissolve, because the body's slot remains. No signature changes, so callers need no adjustment.

Tests should remove the first, a middle and the last member between store and restore and check every remaining world pose. The last-member case already works today and guards against overcorrection. Further cases are a late joiner on a body that was both moved and turned, since an unrotated body would hide a wrong multiplication order, and a group dissolved and refilled before the restore. A member passed to addMember a second time should still return to its stored pose, and a plain store and restore should keep its present result.

@@ -5,7 +5,8 @@
  * go the other way through rejoinTrack. These paths share recomputeCentreOfMass, which places the
  * origin and the members while editing or when forced, and rebuilds shapes and constraints. World
  * poses have to be read before a member is unparented or the origin moves, because both change
- * what they are derived from.
+ * what they are derived from. A snapshot taken by storeTransforms follows the members: its slots
+ * are in child order, so each path that changes the child order changes the slots with it.
  */
 #include "Source/gameplay/track/physics/tGlueGroup.h"
 
@@ -40,6 +41,62 @@
     return q;
 }
 
+// A position and a rotation, either in the world or relative to a body.
+struct GluePose {
+    Vec3 position;
+    Quat rotation;
+};
+
+GluePose worldPoseOf(const BaseObject* object)
+{
+    return {object->getTransformedPosition(), object->getTransformedRotation().getNormalized()};
+}
+
+// A world position as seen from a body with this origin and unit rotation.
+Vec3 localPosition(Vec3 world, Vec3 origin, Quat bodyRotation)
+{
+    return bodyRotation.rotate(world - origin);
+}
+
+// The object's place in the body's child order, or -1 when it is not a child.
+int32_t childIndexOf(const BaseObject* body, const BaseObject* object)
+{
+    for (int32_t i = 0; i < body->getChildrenCount(); ++i) {
+        if (body->getChild(i) == object)
+            return i;
+    }
+    return -1;
+}
+
+// A view of a group's snapshot that keeps its two lists equally long. Slot 0 holds the body and
+// slot i + 1 holds member i.
+struct StoredSlots {
+    kz::DynamicArray<Vec3>& positions;
+    kz::DynamicArray<Quat>& rotations;
+
+    GluePose at(int32_t slot) { return {positions[slot], rotations[slot]}; }
+
+    void append(const GluePose& pose)
+    {
+        positions.pushBack(pose.position);
+        rotations.pushBack(pose.rotation);
+    }
+
+    // Removes count slots from first on; slots beyond the end are ignored.
+    void drop(int32_t first, int32_t count)
+    {
+        std::vector<GluePose> kept;
+        for (int32_t i = 0; i < positions.getCount(); ++i) {
+            if (i < first || i >= first + count)
+                kept.push_back(at(i));
+        }
+        positions.clear();
+        rotations.clear();
+        for (const GluePose& pose : kept)
+            append(pose);
+    }
+};
+
 // Rebuilds the shapes below the body. The body itself is skipped because rebuildShapes handles it
 // afterwards, when the shapes it is composed of are up to date.
 void rebuildNestedShapes(BaseObject* object, const BaseObject* body)
@@ -100,14 +157,35 @@
 {
     m_track.detachObjectFromGroup(object, false, true);
     m_track.unregisterPhysicsObject(object);
-    // The matrix is refreshed while the object still has its place in the world;
-    // recomputeCentreOfMass reads the member's world position after the adoption.
+    // The matrix is refreshed while the object still has its place in the world; adopt reads the
+    // world position from it, and so does recomputeCentreOfMass after the adoption.
     object->updateTransformMatrix();
     adopt(object);
 }
 
 void GlueGroup::adopt(BaseObject* object)
 {
+    // With a snapshot waiting there is one slot per member besides the body's, and the object,
+    // which becomes the last child, needs the last slot.
+    StoredSlots slots{m_storedPositions, m_storedRotations};
+    if (slots.positions.getCount() == getMemberCount() + 1) {
+        const int32_t index = childIndexOf(m_body, object);
+        if (index >= 0) {
+            // A child that is adopted again moves to the end, and its stored pose goes with it.
+            const GluePose pose = slots.at(index + 1);
+            slots.drop(index + 1, 1);
+            slots.append(pose);
+        } else {
+            // The object's rotation is already relative to the body's current one. The slot is
+            // relative to the stored body pose, so a restore returns the object to the place in
+            // the world where it joined.
+            const Vec3 origin = slots.at(0).position;
+            const Quat stored = slots.at(0).rotation.getNormalized();
+            slots.append({localPosition(object->getTransformedPosition(), origin, stored),
+                          object->getRotation().getNormalized() * m_body->getRotation().getNormalized() *
+                              conj(stored)});
+        }
+    }
     // The track's reference to the object (its scene group's, or the one handed over with it)
     // becomes the body's.
     if (BaseObject* parent = object->getParent()) {
@@ -199,7 +277,7 @@
         object->updateTransformMatrix();
         object->setRotation(object->getTransformedRotation().getNormalized() * conj(bodyRotation));
         // An object that is already a child of this body is re-oriented but not unparented and
-        // added again.
+        // added again, so it keeps its place in the child order and its slot in a snapshot.
         if (object->getParent() != m_body)
             adopt(object);
     }
@@ -231,17 +309,19 @@
         return;
     // The world pose depends on the body, so it is read before the object is unparented and before
     // the rebuild moves the origin.
-    const Vec3 position = object->getTransformedPosition();
-    const Quat rotation = object->getTransformedRotation().getNormalized();
+    const GluePose pose = worldPoseOf(object);
+    const int32_t index = childIndexOf(m_body, object);
     // The body's reference becomes that of the scene group the object is activated into.
     object->addRef();
     m_body->removeChild(object);
+    // The members behind the object move up by one, and so do their slots in a snapshot.
+    StoredSlots{m_storedPositions, m_storedRotations}.drop(index + 1, 1);
     if (getMemberCount() == 0)
         setPhysicsOn(false);
     recomputeCentreOfMass(nullptr, false);
     computeTypeKey();
     // The reference kept above passes to the object's new scene group.
-    rejoinTrack(object, position, rotation);
+    rejoinTrack(object, pose.position, pose.rotation);
 }
 
 void GlueGroup::dissolve(kz::DynamicArray<BaseObject*>& out)
@@ -249,19 +329,20 @@
     // Poses are collected for the whole group before removeChildren cuts the link to the body. The
     // references added in this loop belong to the scene groups; out receives plain pointers.
     std::vector<BaseObject*> members;
-    std::vector<Vec3> positions;
-    std::vector<Quat> rotations;
+    std::vector<GluePose> poses;
     for (int32_t i = 0; i < getMemberCount(); ++i) {
         BaseObject* member = getMember(i);
         out.pushBack(member);
         members.push_back(member);
-        positions.push_back(member->getTransformedPosition());
-        rotations.push_back(member->getTransformedRotation().getNormalized());
+        poses.push_back(worldPoseOf(member));
         member->addRef(); // passes to the member's new scene group
     }
     m_body->removeChildren();
+    // A snapshot keeps the body's slot only, so objects that join later do not inherit the poses
+    // of the members that left.
+    StoredSlots{m_storedPositions, m_storedRotations}.drop(1, static_cast<int32_t>(members.size()));
     for (size_t i = 0; i < members.size(); ++i)
-        rejoinTrack(members[i], positions[i], rotations[i]);
+        rejoinTrack(members[i], poses[i].position, poses[i].rotation);
     // The rebuild runs once, on a body that has no members left.
     setPhysicsOn(false);
     recomputeCentreOfMass(nullptr, false);
@@ -379,7 +460,7 @@
             // positions stay untouched.
             if (m_mode == ModeFixed && key != nullptr && member != key)
                 continue;
-            member->setPosition(q.rotate(worldPositions[static_cast<size_t>(i)] - origin));
+            member->setPosition(localPosition(worldPositions[static_cast<size_t>(i)], origin, q));
         }
     }
     if (hadBody)
@@ -421,17 +502,14 @@
     // rather than its current one, so a snapshot taken in motion still describes the reset state.
     m_storedPositions.clear();
     m_storedRotations.clear();
-    if (BulletObject* body = bulletBody()) {
-        m_storedPositions.pushBack(body->getBulletData()->m_startPosition);
-        m_storedRotations.pushBack(body->getBulletData()->m_startRotation);
-    } else {
-        m_storedPositions.pushBack(m_body->getPosition());
-        m_storedRotations.pushBack(m_body->getRotation());
-    }
-    for (int32_t i = 0; i < getMemberCount(); ++i) {
-        m_storedPositions.pushBack(getMember(i)->getPosition());
-        m_storedRotations.pushBack(getMember(i)->getRotation());
-    }
+    StoredSlots slots{m_storedPositions, m_storedRotations};
+    if (BulletObject* body = bulletBody())
+        slots.append({body->getBulletData()->m_startPosition, body->getBulletData()->m_startRotation});
+    else
+        slots.append({m_body->getPosition(), m_body->getRotation()});
+    // From here on adopt, removeMember and dissolve keep the slots in step with the members.
+    for (int32_t i = 0; i < getMemberCount(); ++i)
+        slots.append({getMember(i)->getPosition(), getMember(i)->getRotation()});
     m_storedMode = m_mode;
 }
 
@@ -439,13 +517,17 @@
 {
     if (m_storedPositions.isEmpty())
         return;
-    m_track.applyObjectTransform(m_body, m_storedPositions[0], m_storedRotations[0], m_body->getScale());
-    // Stops at the shorter of snapshot and member list: with three stored poses and one member,
-    // slots 0 and 1 are used. Slots match members by position, so the child order must not have
-    // changed since storeTransforms.
-    for (int32_t i = 1; i < m_storedPositions.getCount() && i - 1 < getMemberCount(); ++i) {
-        BaseObject* member = getMember(i - 1);
-        m_track.applyObjectTransform(member, m_storedPositions[i], m_storedRotations[i], member->getScale());
+    StoredSlots slots{m_storedPositions, m_storedRotations};
+    const GluePose bodyPose = slots.at(0);
+    m_track.applyObjectTransform(m_body, bodyPose.position, bodyPose.rotation, m_body->getScale());
+    // Members may have joined or left since storeTransforms: the slots have followed them, so
+    // slot i + 1 is the pose of member i. A member that left is not brought back, and one that
+    // joined returns to where it stood when it joined. The loop still stops at the shorter of
+    // snapshot and member list.
+    for (int32_t i = 0; i < getMemberCount() && i + 1 < slots.positions.getCount(); ++i) {
+        BaseObject* member = getMember(i);
+        const GluePose pose = slots.at(i + 1);
+        m_track.applyObjectTransform(member, pose.position, pose.rotation, member->getScale());
     }
     // The mode goes back before the rebuild so that the origin is placed by the stored mode.
     // Clearing the lists at the end marks the snapshot as used.
